The browser test for cancelled and failed connection attempts can fail although the browser behaves correctly: a child that fails at once may be over before the test sees "connecting". It should pass however quickly the attempt ends, and confirm which statuses were reported, in order.

The test starts an attempt with `browser.connect()`, waits until `browser.status()` differs from `Status::waiting()`, and then expects the status at that moment to be `Status::connecting()`. The wait only samples the status, and it probably lets the event loop run between samples. Nothing guarantees that a sample falls while the browser is connecting. When the child exits immediately, the browser can go through connecting to failed between two samples.

With that timing, `seen` holds connecting and failed, which is correct behaviour. Under the present lines the wait ends because failed is not waiting, and the comparison with connecting then fails. The new lines wait until `seen` is not empty and compare `seen.front()`, which is connecting whether or not the failure has already followed. `FileBrowserModel` emits `statusChanged` only when the value changes, and the slot records the status during the emission, so a short-lived status is not lost. Polling more often or slowing the failing child would only make the race rarer.

The cancelled case is different, because it is only meaningful if the attempt is still running when `disconnect()` is called. I therefore keep the check of the current status there, just before the call. That case relies on a child that sleeps before it starts, so the check has time to hold, and if it ever fails, its message says the cancellation came too late.

The closing check has a related gap: it expects `seen.size()` to be 2 and says nothing about which statuses those are. A sequence of failed followed by waiting would satisfy the count. Comparing the whole list with connecting followed by `browser.status()` still requires exactly two entries and also fixes their order. I take the last entry from the browser because the error behind a real failure is not known in advance; the recorded copy carries the same error, so the two compare equal. For the cancelled case, the expected list is connecting, waiting. Only the test changes, since the browser's reports are already right.

@@ -104,10 +104,15 @@
         QList<Status> seen;
         QObject::connect(&browser, &FileBrowserModel::statusChanged, [&] { seen << browser.status(); });
         browser.connect();
-        ASSERT_TRUE(waitUntil([&] { return browser.status() != Status::waiting(); }));
-        EXPECT_EQ(browser.status(), Status::connecting());
-        if (c.disconnect)
+        // A child that fails at once can be over before the wait looks again, so the
+        // first report counts here, not the status of the moment. Only the attempt to
+        // cancel has to be still under way: its child sleeps first.
+        ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+        EXPECT_EQ(seen.front(), Status::connecting());
+        if (c.disconnect) {
+            EXPECT_EQ(browser.status(), Status::connecting()) << "cancelled too late";
             browser.disconnect();
+        }
         ASSERT_TRUE(waitUntil([&] { return browser.status().kind == c.final.kind; }));
         if (c.final.kind == Status::Kind::failed) {
             EXPECT_EQ(browser.status().kind, Status::Kind::failed);
@@ -116,7 +121,8 @@
             EXPECT_EQ(browser.status(), c.final);
         }
         EXPECT_EQ(browser.client(), nullptr) << "a cancelled or failed attempt keeps no client";
-        EXPECT_EQ(seen.size(), 2);
+        // Two reports and no more: the attempt, then how it ended.
+        EXPECT_EQ(seen, (QList<Status>{Status::connecting(), browser.status()}));
     }
     // The tab's own browser was never disturbed.
     EXPECT_EQ(own->status(), Status::ready());
